The top bar tests claim to check focus in both directions, but they do so only in part. When the model puts the focus on the gear, the tests look at the gear's ring and do not confirm that the keyboard focus really arrived there. The logo test can therefore pass even if the focus never left the search field. Please make these tests confirm that Qt, the popover view, the model and the ring agree whenever the focus moves between the gear and the search field, whether the model or a click moves it. A failure should say which step went wrong.

The top bar has two widgets that take the keyboard focus, the gear and the search field, and four things can say which of them has it: `QApplication::focusWidget()`, `PopoverView::focusState()`, `model->focus` and the gear's `ringShown()`. They are separate pieces of state that have to agree after every settled turn. The present tests look at one or two of them at a time, so a disagreement between the others can go unnoticed.

The ring test shows the gap most clearly. It assigns `FocusRegion::gear()` to the model, settles, and then checks `ringShown()` and the number of accent-coloured pixels. Neither check involves Qt's focus. If the bar drew its ring but the view never moved the keyboard focus, a user would see a highlighted gear while Return went to the search field, and these lines would still pass.

The logo test has a quieter version of the same problem. It assigns the gear focus as part of its setup, clicks the logo, and then expects the search field to have the focus. The setup is never verified. The popover starts with its focus on the search field, so the final check could be satisfied by a focus that never moved at all. The test means to show a reset, and for that it has to establish first that there is something to reset.

I want one place that states the agreement, so I am giving the fixture a helper, `expectFocusOn`, which takes the expected `FocusRegion` and a short text for the step. It picks the gear button when the region is the gear and the search field otherwise, and then checks all four sides. The alternative is to write the missing assertions out in each test. That would repeat four lines at every focus change, and the next test written here would probably forget one of them again.

For the view's side the helper compares `view->focusState()` with `FocusTarget(region)`. `focusState()` returns an optional, and comparing it directly with a target makes an empty result fail without a separate check. This side is worth having next to `focusWidget()`, because it also proves that the focused widget is bound to the right target. The synchronisation works with targets, not with raw widgets.

A shared helper has one known cost: a failing assertion reports the line inside the helper, not the line of the caller. That matters in a test that checks the focus several times in a row. The text argument goes into `SCOPED_TRACE`, so the failure output names the step, for example "after the click on the field". I also print `model->focus->describe()` when the model's region is wrong, because the plain result of `is()` would only say false.

The checks in the helper are `EXPECT` checks, so it never ends the calling test. This matters for `pressReturn`, which sends its event to whatever `QApplication::focusWidget()` returns. In the gear test the existing `ASSERT_EQ` on the focus widget therefore stays in front of the helper call, and the new test uses the same guard before it presses Return. Without it, a missing focus widget could turn a clear failure into a crash.

Here is the logo test with concrete values. Suppose the assignment of `FocusRegion::gear()` changes the model but Qt's focus stays on the search field. Under the present lines the logo click sets the model back to search, `focusWidget()` is the search field, and the test passes. Under the new lines the helper runs before the click, finds the search field where it expects the gear button, and fails with the trace "before the logo click". With a working bar, both versions pass.

In the ring test I also take a third picture after the focus has gone back to search. Today only `ringShown()` is checked at that point, and that is a flag. If `ringShown()` returned false while the button still painted the ring, the present lines would accept it. The new lines count the pixels near the accent with the same tolerance of 30 and expect 0. That is right because the button is documented to show its accent ring only while the model's focus is on it, and its image uses the foreground colour.

The existing tests still leave the round trip uncovered, so I am adding a test that moves the focus from both sides. The model first focuses the gear, which must not open the options by itself: `options->hashes` and `events` are both still empty. A Return press then gives one empty hash and the events "open " and "view close", which proves that the focus the model assigned is real keyboard focus. Next, a click on the field must bring the model back to search and leave the number of runs at 1. A final click on the gear must move the focus again and bring the number to 2.

I considered driving the widget side with `view->setFocusState()` instead of mouse clicks. A click is the better input here, because it is what a user does and it passes through the widget's own focus policy. It also exercises the path on which the view mirrors a moved focus into the model. The initial focus after `showPopover()` is something I leave unasserted, since this work is about focus that moves, not about where it begins.

No check gets weaker. Where the helper replaces an assertion on the ring, on the model's region or on the focus widget, it makes the same check and adds the other sides. The comment above the fixture has to mention the new helper, because it lists what the fixture adds. The helper knows only the gear and the search field, which are the two regions these tests use, and its comment says so. A later test that puts the focus on the list or the folder bar would need its own check.

@@ -16,12 +16,29 @@
 namespace quorvane::testing {
 namespace {
 
-// The fixture adds the bar lookup and a key helper that routes keys through the focused widget.
+// The fixture adds the bar lookup, a check that every side agrees on the focus, and a key helper
+// that routes keys through the focused widget.
 class TopBarViewTest : public PopoverViewsTest {
   protected:
     // The slot pointer is dereferenced unchecked, and each test here calls showPopover() before
     // using it.
     TopBarView& bar() { return *slot<TopBarView>(PopoverSlot::topBar); }
+
+    // Checks that Qt, the popover view, the model and the gear's ring all put the focus on
+    // `region`, which is the gear or the search field. `when` names the step in a failure.
+    void expectFocusOn(const FocusRegion& region, const char* when) {
+        SCOPED_TRACE(when);
+        const bool onGear = region.is(FocusRegion::Case::gear);
+        QWidget* widget = bar().searchField();
+        if (onGear) {
+            widget = bar().gearButton();
+        }
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+        // An empty focus state, when no bound widget has the focus, compares unequal too.
+        EXPECT_TRUE(view->focusState() == FocusTarget(region));
+        EXPECT_TRUE(model->focus->is(region.kind())) << "model focus: " << model->focus->describe();
+        EXPECT_EQ(bar().gearButton()->ringShown(), onGear);
+    }
 
     // A Return press as the keyboard delivers it to the focused widget.
     void pressReturn(bool autoRepeat, Qt::Key key = Qt::Key_Return) {
@@ -46,7 +63,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open ", "view close"}));
     // The click focused the gear, and the model follows.
     ASSERT_EQ(QApplication::focusWidget(), bar().gearButton());
-    EXPECT_TRUE(model->focus->is(FocusRegion::Case::gear));
+    expectFocusOn(FocusRegion::gear(), "after the click on the gear");
 
     pressReturn(false);
     pressReturn(false, Qt::Key_Enter);
@@ -74,12 +91,14 @@
 
     model->focus = FocusRegion::gear();
     settle();
-    EXPECT_TRUE(gear.ringShown());
+    expectFocusOn(FocusRegion::gear(), "after the model focused the gear");
     EXPECT_GT(countColor(picture(gear), gear.rect(), accent, 30), 30);
 
     model->focus = FocusRegion::search();
     settle();
-    EXPECT_FALSE(gear.ringShown());
+    expectFocusOn(FocusRegion::search(), "after the model focused the field");
+    // The accent is gone from the picture as well, not only from the flag.
+    EXPECT_EQ(countColor(picture(gear), gear.rect(), accent, 30), 0);
 }
 
 TEST_F(TopBarViewTest, TheFieldWritesEachCharacterAndTakesTheModelsTextOnlyWhenItDiffers) {
@@ -122,6 +141,39 @@
     EXPECT_EQ(editable, std::vector<QLineEdit*>{&field});
 }
 
+TEST_F(TopBarViewTest, TheFocusMovesBetweenTheGearAndTheFieldFromTheModelAndFromClicks) {
+    showPopover();
+    OptionsGearButton& gear = *bar().gearButton();
+    QLineEdit& field = *bar().searchField();
+
+    model->focus = FocusRegion::gear();
+    settle();
+    // pressReturn() sends to the focused widget, so the test ends here if that is not the gear.
+    ASSERT_EQ(QApplication::focusWidget(), &gear);
+    expectFocusOn(FocusRegion::gear(), "after the model focused the gear");
+    // Receiving the focus does not run the options flow.
+    EXPECT_TRUE(options->hashes.empty());
+    EXPECT_TRUE(events.empty());
+
+    // The focus given by the model is real keyboard focus: Return reaches the gear.
+    pressReturn(false);
+    EXPECT_EQ(options->hashes, std::vector<std::string>{""});
+    EXPECT_EQ(events, (std::vector<std::string>{"open ", "view close"}));
+    expectFocusOn(FocusRegion::gear(), "after Return on the gear");
+
+    // A click on the field moves the focus in the widgets, and the model and the ring follow.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    settle();
+    expectFocusOn(FocusRegion::search(), "after the click on the field");
+    EXPECT_EQ(options->hashes.size(), 1u);
+
+    // A click on the gear takes the focus back and runs the flow a second time.
+    QTest::mouseClick(&gear, Qt::LeftButton);
+    settle();
+    expectFocusOn(FocusRegion::gear(), "after the click back on the gear");
+    EXPECT_EQ(options->hashes.size(), 2u);
+}
+
 TEST_F(TopBarViewTest, TheLogoGoesHomeWithoutTakingTheFocusAndShowsAHand) {
     showPopover();
     QToolButton& logo = *bar().logoButton();
@@ -138,14 +190,15 @@
     model->searchText = std::string("one");
     model->focus = FocusRegion::gear();
     settle();
+    // Without this the focus check after the click could pass on a focus that never moved.
+    expectFocusOn(FocusRegion::gear(), "before the logo click");
     QTest::mouseClick(&logo, Qt::LeftButton);
     settle();
     // The click clears the search text and the navigation stack. It moves focus to the search
     // field without the logo itself taking focus.
     EXPECT_TRUE(model->searchText->empty());
     EXPECT_TRUE(model->navigationDestinations->empty());
-    EXPECT_TRUE(model->focus->is(FocusRegion::Case::search));
-    EXPECT_EQ(QApplication::focusWidget(), bar().searchField());
+    expectFocusOn(FocusRegion::search(), "after the logo click");
     EXPECT_TRUE(bar().searchField()->text().isEmpty());
 }
 
